With the slow-answer manner, the fake name server stops doing anything else for the second it keeps an IPv4 answer back. An IPv6 question that arrives in that second waits behind it, although it is meant to be answered at once with no address, and overlapping IPv4 questions add their seconds together. TCP connections are not accepted meanwhile either. Please let each IPv4 answer go out about one second after its own question arrives, while other traffic is handled as usual. Destroying the server should still send the slow answers under way before it finishes.

The slow-answer branch of `answer_one()` calls `std::this_thread::sleep_for` for one second before it completes the IPv4 reply. That call runs on the `serve()` thread, which is also the thread that polls the UDP socket, the TCP listener and the stop pipe. The delay meant for one reply is therefore a delay for the whole server. The comment just above says that the IPv6 question is answered at once, but that only holds when no IPv4 question has been taken up before it.

Suppose a type A query arrives at 0 ms and the query for the IPv6 address of the same name at 1 ms. Today the A reply leaves at about 1000 ms, and the second query is only read after that, so its empty reply also leaves at about 1000 ms. If instead a second type A query arrives at 100 ms, its own sleep starts when the first one ends, and its reply leaves at about 2000 ms. A test that measures a slow lookup then measures how its questions happened to overlap.

The cure is to separate building the reply from sending it. `answer_one()` can build the whole reply at once, note that it is due one second from now, and put it in a queue together with the client's address. `serve()` then gives `poll()` a timeout that ends when the first queued reply is due. In the first example the IPv6 reply leaves at about 1 ms and the A reply at about 1000 ms. In the second, the A replies leave at about 1000 ms and 1100 ms.

I considered a thread for each slow reply, but those threads would have to be tracked and joined before the UDP socket closes, which is more machinery than one queue needs. The queue would naturally be a member of `fake_name_server`, but I want to leave the class declaration alone, because this is an internal matter of how the thread schedules its work. A file-local `thread_local` queue fits, since both `answer_one()` and `serve()` run on the server's own thread. Each server gets a separate queue, no lock is needed, and the queue disappears with its thread.

Every delay is the same second and the clock is `steady_clock`, so appending keeps the queue sorted and only its front matters. The timeout is -1 when the queue is empty, which keeps today's wait without end. Otherwise it is the time left, rounded up to whole milliseconds: 899.4 ms left gives 900. Rounding down would make `poll()` return slightly early and then spin with a timeout of 0 until the reply is due. If the due time has already passed, the timeout is 0 and the reply goes out on that pass. A `poll()` interrupted by a signal still just continues, and the next pass computes the remaining time afresh.

Shutdown needs care. Today a stop byte written during the sleep is only noticed after the reply has been sent, so the destructor waits for the slow answer under way. A client may still be waiting for that answer, so I keep this: on the stop signal, `serve()` sleeps until each queued reply is due, sends it, and then returns. Because the delays overlap, the whole wait is at most about one second, even with several replies queued. The destructor's comment speaks of a `poll()` without a timeout and of a single slow answer, so it has to be reworded.

One effect is visible to tests. `queries()` and `held_connections()` now rise while a slow answer is pending, where before they stood still until the sleep was over. A test that waits for a count sees it sooner. Any check that expects an exact count in the middle of a slow lookup would need a look, though I think such a check is unlikely.

A test should send an A question followed at once by one for the IPv6 address, and check that the empty reply comes well before the second is up and the IPv4 reply not before it. Two A questions 100 ms apart should both be answered well within two seconds. A third case should destroy the server while an answer is pending and check that the client still receives it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A complete reply that goes out once it is due.
+struct delayed_reply {
+    std::chrono::steady_clock::time_point due;
+    std::vector<unsigned char> bytes;
+    sockaddr_storage to;
+    socklen_t to_len;
+};
+
+// Sorted by due time, as every delay is equally long. Only the serve() thread uses it, so each
+// server has its own and needs no lock.
+thread_local std::deque<delayed_reply> delayed;
+
+// The timeout for poll(), -1 (none) if no reply is delayed. Rounded up, so as not to wake early.
+int until_next_due()
+{
+    if (delayed.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        delayed.front().due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void send_due(int udp)
+{
+    while (!delayed.empty() && delayed.front().due <= std::chrono::steady_clock::now()) {
+        const delayed_reply &next = delayed.front();
+        (void)sendto(udp, next.bytes.data(), next.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&next.to), next.to_len);
+        delayed.pop_front();
+    }
+}
+
+} // namespace
 
 fake_name_server::fake_name_server(manner how) : how_(how)
 {
@@ -42,8 +79,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The byte makes the pipe readable, which wakes a poll() that has no timeout. The join must finish
-// before the members serve() uses are destroyed; a slow answer under way is waited for.
+// The byte makes the pipe readable, which wakes poll() whatever its timeout. The join must finish
+// before the members serve() uses are destroyed; slow answers under way are waited for.
 fake_name_server::~fake_name_server()
 {
     (void)!write(stop_write_.get(), "x", 1);
@@ -56,10 +93,17 @@
         pollfd fds[] = {{udp_.get(), POLLIN, 0},
                         {tcp_.get(), POLLIN, 0},
                         {stop_read_.get(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0)
+        if (poll(fds, 3, until_next_due()) < 0)
             continue;
-        if (fds[2].revents != 0)
+        if (fds[2].revents != 0) {
+            // A client may still be waiting for these.
+            while (!delayed.empty()) {
+                std::this_thread::sleep_until(delayed.front().due);
+                send_due(udp_.get());
+            }
             return;
+        }
+        send_due(udp_.get());
         if (fds[1].revents != 0) {
             unique_fd held(accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (held.valid()) {
@@ -119,13 +163,14 @@
         // The question for an IPv6 address is answered at once, with none:
         // the lookup takes the one second of the IPv4 answer.
         if (type_a) {
-            // This sleeps on the serve() thread, so datagrams arriving meanwhile wait in the
-            // socket.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
             reply[7] = 1;
             // A pointer to the question's name, type A, class IN, TTL 60, 127.0.0.1.
             for (const unsigned char b : {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1})
                 reply.push_back(b);
+            // serve() sends it when it is due, and handles whatever arrives meanwhile.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            delayed.push_back({due, std::move(reply), from, from_len});
+            return;
         }
         break;
     }
